Number controls offer no coarse way to set a value with the mouse on the bar or the wheel. A bar drag lands on whichever value the pixels give, and a wheel notch moves by one, so round values in a wide range are fiddly to reach. While Shift is held, a bar drag should land on multiples of the big step, with both ends of the range still reachable, and the wheel should move by the big step per notch. Without Shift, or when the big step is zero, dragging and the wheel should behave as they do today.

The bar follows the pointer through dragto, which adds the scaled pixel offset to valueatpress, rounds to a whole number and clamps into low..high. That gives the finest result the pixels allow, and no modifier changes it. The wheel goes through keymove together with the keys, and its contract is that one notch moves the value by one. The big steps already exist in stepbig and stepbigdown, and keymove receives them, but neither the drag nor the wheel makes use of them. In a wide range the user therefore nudges the pointer or spins the wheel to hit a round number.

I use Shift as the coarse modifier for both gestures. A drag means a position, so it should snap to a grid; a wheel notch means a relative move, so it should add a step to the present value, which is also how keymove treats the page keys. I considered snapping the wheel as well, but then the first notch from 5 would move by a different amount than the next one, and it would disagree with the big step the control is configured with.

For the drag I snap to multiples of the big step counted from zero, not from low. In a range of 5..72 with a big step of 10, counting from low would give 15, 25 and 35, which are not the round values anyone is after. Counting from zero needs a rule for the ends, because 72 would otherwise round to 70 and the maximum could not be reached with Shift held. So a target that already sits on low or high is returned unchanged, and anything between them is rounded to the nearest multiple and clamped again. The second clamp matters when the nearest multiple lies outside the range, for example 13 in 12..18, which rounds to 10 and becomes 12.

The example in the comment above the drag computation serves as a check. In 0..99 on a control 200 pixels wide, a move of 50 pixels from value 10 gives 35 today, and it still gives 35 without Shift. With Shift and a big step of 10, 35 divided by 10 is 3.5, std::round takes that to 4, and the value becomes 40. A move of 48 pixels gives 34 unmodified and 30 with Shift. Snapping starts from the unsnapped target on every move and valueatpress stays untouched, so repeated moves still do not accumulate error.

For the wheel, I let keymove decide the direction and compare its result with the present value, because the sign convention belongs there. With big steps of 10 and -10 in 0..72, two notches up from 5 give 7 today and 25 with Shift. One notch up from 68 gives 69 today; with Shift, 78 is clamped to 72. When keymove leaves the value where it is, as at the end of the range, the Shift path leaves it there too. I multiply in double so that large steps and several notches cannot overflow before the clamp.

setsteps accepts any numbers, so a big step of zero is possible. Dividing by it would be wrong for the drag, and a dead wheel would be a surprise, so in both helpers a zero step means that Shift makes no difference. The snap uses the absolute value of stepbig, which keeps the grid sensible even if someone passes it negative.

dragto receives only the pixel offset, and its signature is declared in the class, so it asks the system through shiftheld instead of taking the event. The wheel path has the event at hand and reads its modifiers. A drag is recomputed only on tdrag::tstep::moved, so pressing or releasing Shift under a still pointer takes effect at the next move. I accept that: recomputing without a move could overwrite a value that the program sets during the hold.

The colour picker sets its channel levels through this control, so its bars probably gain the same Shift behaviour, which seems welcome there. Tests should pin down 35 against 40 for the drag above, the maximum 72 being reachable with Shift, the wheel going from 5 to 15 on one notch up and clamping from 68 to 72, and a zero big step changing nothing. The drag tests have to set Shift in the window system's own state, since that is where dragto looks.

@@ -40,6 +40,27 @@
 // A step as its button shows it: steps up carry a plus sign.
 std::string steplabel(int32_t step) { return step > 0 ? "+" + thousands(step) : thousands(step); }
 
+// Where a bar drag lands while Shift is held: the multiple of the big step nearest to target. The
+// ends of the range stay reachable. For example, in 0..72 with step 10, 34 gives 30 and 72 stays 72.
+double snaptobigstep(double target, int32_t low, int32_t high, int32_t step) {
+    const double unit = std::abs(static_cast<double>(step));
+    // Without a big step there is nothing to snap to.
+    if (unit == 0 || target <= low || target >= high) return target;
+    return std::clamp(std::round(target / unit) * unit, static_cast<double>(low), static_cast<double>(high));
+}
+
+// Where the wheel moves the value while Shift is held: by the big step per notch, in the direction
+// of the plain move from `from` to `to`. A plain move that goes nowhere stays so.
+int32_t bigwheelmove(int32_t from, int32_t to, int32_t notches, int32_t stepdown, int32_t stepup, int32_t low,
+                     int32_t high) {
+    if (to == from) return to;
+    const int32_t step = to > from ? stepup : stepdown;
+    if (step == 0) return to;
+    // Doubles keep large steps from overflowing before the clamp.
+    const double target = from + std::abs(static_cast<double>(notches)) * step;
+    return static_cast<int32_t>(std::clamp(target, static_cast<double>(low), static_cast<double>(high)));
+}
+
 } // namespace
 
 // ---- creation and factories ----------------------------------------------------------
@@ -167,8 +188,12 @@
     // not accumulate error. For example, in 0..99 (span 100) on a 200-wide control, 50 pixels from
     // value 10 give 10 + 25 = 35.
     const double steps = static_cast<double>(moved) / std::max(width(), 1) * span;
-    const double target =
+    double target =
         std::clamp(std::round(valueatpress + steps), static_cast<double>(low), static_cast<double>(high));
+    // With Shift held the drag lands on whole big steps. valueatpress is not touched, so letting go
+    // of Shift returns to the fine position.
+    const tbasicsystem* s = system();
+    if (s != nullptr && s->shiftheld()) target = snaptobigstep(target, low, high, stepbig);
     setvalue(static_cast<int32_t>(target));
 }
 
@@ -327,6 +352,10 @@
         // Keys are mapped through keymove with the steps and range. Its claim stands even when
         // disabled, but the value changes only when enabled.
         claimed = keymove(event, tkeysteps{value(), stepsmalldown, stepsmall, stepbigdown, stepbig, low, high}, to);
+        // keymove moves by one per wheel notch; with Shift held a notch is a big step instead.
+        if (event.kind == tinputkind::wheel && event.modifiers.shift) {
+            to = bigwheelmove(value(), to, event.wheel, stepbigdown, stepbig, low, high);
+        }
         if (claimed && enabled()) setvalue(to);
     } else {
         const tlayout parts = layout();
@@ -361,7 +390,8 @@
                 requestpaint();
             }
         } else if (event.leftheld()) {
-            // Moves drag only when the press went to the bar.
+            // Moves drag only when the press went to the bar. Shift is looked at on each move, so
+            // pressing or releasing it during a drag takes effect with the next move.
             if (pressed == tintpart::bar && step == tdrag::tstep::moved) dragto(knob.offset(event).x);
         } else if (pressed != tintpart::none) {
             // The release: a button released over itself runs its action
